Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag that says how to show them. decode_image() ignores that tag, so a portrait photo becomes a wallpaper lying on its side, and it is cropped for the wrong shape as well. Pictures with such a tag should come out upright. The returned size should be that of the upright picture, and a JPEG decoded for a cover size must still be large enough for it. HEIF pictures, which are turned during decoding, must not be turned twice. Untagged pictures stay as they are.

decode_image() opens the file through libvips, reads the width and height from the header and returns them as `size` next to the pixels. Nowhere between opening and returning does it look at the orientation. By default, libvips hands over the pixels as they are stored and passes the EXIF orientation along as metadata. Cameras rely on the reader to apply that number, so a portrait photo stored as a landscape frame reaches the screen on its side.

The fault is more than a missing rotation at the end, because `size` decides the framing. The backdrop code passes `decoded.size` to cover_geometry() and then scales the pixels to the result. If the pixels were turned but `size` kept the stored sides, the scale factors would stretch the picture. Pixels and size therefore have to change together, and decode_image() is where both are made. Turning the picture there also means that callers need no change.

The choice of the JPEG reduction depends on the same sides. The present code computes the cover geometry from the stored sides and takes the largest step of 8, 4 or 2 that still covers it. For a picture that needs a quarter turn, that comparison is made for the wrong shape, and the step it picks can be too large.

A JPEG stored as 4000x3000 with orientation 6, decoded for a cover of 480x270, shows this. Today the ratios are 0.12 and 0.09, so the scaled size is 480x360. A step of 8 gives 500x375, which covers it, and the caller receives a sideways picture with `size` 4000x3000. The upright picture is 3000x4000. Its ratios are 0.16 and 0.0675, so the scaled size is 480x640. A step of 8 would leave only 375 columns where 480 are needed, and the resize would have to enlarge. A step of 4 gives 750x1000 and is the right one.

The order of work follows from this: open the header, apply the pixel limit, read the orientation, derive the upright sides, choose the step from those, and only then open the pixels for real. The limit can stay before the orientation, because swapping the two sides does not change their product. Its message keeps reporting the sides as stored, so that text is the same as before.

For the turning itself I use vips_autorot. It handles all eight orientations, including the mirrored ones, and it removes the tag from its result, so a later step cannot apply the tag again. Writing the rotations and flips by hand with vips_rot and vips_flip would mean keeping a table of which combination belongs to which number, and it would leave a stale tag behind. The operation is lazy like the others, so it does not decode anything by itself.

What vips_autorot does not settle is how the file has to be opened. With PixelAccess::single_pass the image is opened as VIPS_ACCESS_SEQUENTIAL, which allows the rows to be read only from top to bottom. A quarter turn needs a whole stored column for one output row, and a half turn starts with the last stored row. On a sequential image either of them would probably fail with an out-of-order read once the pixels are pulled.

One way out is to copy the sequential image into memory before turning it. That would decode the whole picture inside decode_image(), and a truncated file would then fail there, although the interface promises that faults in the pixel data show when the pixels are read. Opening the source again with VIPS_ACCESS_RANDOM avoids this: libvips decodes the picture when its pixels are first requested. The function already opens the source a second time when it shrinks a JPEG, so the step is not a new kind of operation here.

Streaming should be given up only where it has to be. Orientation 2 mirrors left to right, so every output row comes from the stored row at the same height, and sequential access is still enough. Orientations 3 to 8 need random access. Of these, 3 and 4 keep width and height, while 5 to 8 swap them. I put these facts in a small struct filled by one switch, so that the size, the access mode and the decision to turn come from the same reading of the tag.

The cost is memory for tagged pictures in the single-pass case, since the decoded picture is held whole instead of a few lines at a time. The JPEG reduction still applies first. In the example above, the picture held is 1000x750 as stored rather than 4000x3000. Callers that ask for PixelAccess::repeated already get random access, so nothing changes for them here, and the header handle is reused when no reduction is needed.

HEIF needs an exception. These files describe the turn in the container, and the decoder applies it while loading. Many of them carry the EXIF number as well. Whether libvips clears that number probably depends on its version, so I do not rely on it and treat a HEIF picture as upright whatever its tag says. The loader name is already known at this point, which makes the distinction cheap. Since the JPEG and HEIF loader names are now each used in two places, they become constants shared with the list of allowed loaders.

A missing tag or a number outside 1 to 8 needs no handling of its own, because vips_image_get_orientation returns 1 for both. For such a picture the upright sides equal the stored ones, the access mode is unchanged and vips_autorot is not called. A plain 6000x4000 JPEG for a cover of 1920x1280 still takes the step of 2 and comes back as 3000x2000 with `size` 6000x4000.

decode_image() would become hard to follow with all of this inline, so I move two existing pieces into helpers beside made(). One opens the source with a given access mode and step, and replaces the lambda, which had the access mode fixed inside it. The other chooses the JPEG step, and receives the upright sides as an argument. The loop and the options passed to libvips keep their present form.

Tests should use a small picture with a distinct colour in each corner, saved once for every orientation. Each case should check `size`, the sides of the pixels and the corners after read_pixels(), with both access modes, because a wrong mode shows up only when the pixels are read. A cover case with a quarter turn should pin down the step, as in the 4000x3000 example, where the decoded pixels must be at least 480 wide. A HEIF file with a leftover EXIF tag should come out turned exactly once, and a truncated tagged JPEG should still fail in read_pixels() rather than in decode_image().

@@ -5,6 +5,9 @@
  * operation mostly describes work that is done once pixels are pulled, so damage in the file's
  * data may first show up as a failure in read_pixels(). Each WallpaperImage owns one reference to
  * its libvips object.
+ *
+ * Pictures leave decode_image() upright: an orientation tag in the file is applied there, so the
+ * other functions and the callers never have to think of it.
  */
 #include "host/shell/wallpaper_image.h"
 
@@ -27,11 +30,19 @@
 namespace host::shell {
 namespace {
 
+// The loaders that decode_image() treats in a way of their own.
+constexpr std::string_view kJpegLoader = "VipsForeignLoadJpegSource";
+constexpr std::string_view kHeifLoader = "VipsForeignLoadHeifSource";
+
 // Raster formats only: the vector and document loaders would read further files or run
 // large interpreters on outside input, and the rest are not picture formats.
 constexpr std::array<std::string_view, 6> kAllowedLoaders = {
-    "VipsForeignLoadJpegSource", "VipsForeignLoadPngSource",  "VipsForeignLoadWebpSource",
-    "VipsForeignLoadNsgifSource", "VipsForeignLoadTiffSource", "VipsForeignLoadHeifSource",
+    kJpegLoader,
+    "VipsForeignLoadPngSource",
+    "VipsForeignLoadWebpSource",
+    "VipsForeignLoadNsgifSource",
+    "VipsForeignLoadTiffSource",
+    kHeifLoader,
 };
 
 // Wraps the output of one libvips call; `out` is read only after the call has filled it.
@@ -40,6 +51,65 @@
   // `out` comes as a pointer to the pointer because C++ leaves the order of evaluating arguments
   // open: passed by value, it could be read before libvips has set it.
   return WallpaperImage(*out);
+}
+
+// How the pixels in the file relate to the upright picture. Cameras store what the sensor saw and
+// add the EXIF orientation, a number from 1 to 8 that says how to turn it for viewing.
+struct StoredOrientation {
+  bool upright = true;         // the pixels can be shown as they are
+  bool sides_swapped = false;  // the stored width is the height of the upright picture
+  bool rows_in_order = true;   // each upright row comes from the stored row at the same height
+};
+
+StoredOrientation stored_orientation(const WallpaperImage& header, std::string_view loader) {
+  // HEIF files describe the turn in their container, and decoding applies it. An EXIF tag that
+  // is left beside it would turn the picture a second time.
+  if (loader == kHeifLoader) return {};
+  // libvips gives 1 for a missing tag and for a number out of range.
+  switch (vips_image_get_orientation(header.vips())) {
+    case 2:  // mirrored left to right
+      return {.upright = false, .sides_swapped = false, .rows_in_order = true};
+    case 3:  // upside down
+    case 4:  // mirrored top to bottom
+      return {.upright = false, .sides_swapped = false, .rows_in_order = false};
+    case 5:  // the quarter turns, 5 and 7 mirrored as well
+    case 6:
+    case 7:
+    case 8:
+      return {.upright = false, .sides_swapped = true, .rows_in_order = false};
+    default:
+      return {};
+  }
+}
+
+// Turns and mirrors the image as its tag says. The result no longer has the tag.
+base::Result<WallpaperImage> turn_upright(const WallpaperImage& image) {
+  VipsImage* out = nullptr;
+  return made(vips_autorot(image.vips(), &out, nullptr), &out);
+}
+
+// Opens the image in `source` without decoding its pixels yet. Only the JPEG loader may be given a
+// `shrink` above 1.
+base::Result<WallpaperImage> load_source(VipsSource* source, VipsAccess mode, int shrink) {
+  // A file cut short (an interrupted download) is a fault, not a picture with a grey end.
+  VipsImage* image =
+      shrink > 1 ? vips_image_new_from_source(source, "", "access", mode, "fail_on", VIPS_FAIL_ON_TRUNCATED, "shrink",
+                                              shrink, nullptr)
+                 : vips_image_new_from_source(source, "", "access", mode, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+  if (image == nullptr) return image_library_failure();
+  return WallpaperImage(image);
+}
+
+// A JPEG can be decoded at a half, a quarter or an eighth of its size, which saves time and
+// memory. The largest step that still covers the scaled size wins, so that only a reduction
+// remains. With 6000x4000 pixels to be scaled to 1920x1280, 8 gives 750 and 4 gives 1500
+// columns, both too few; 2 gives 3000x2000 and is taken. `size` is that of the upright picture,
+// since `cover` is meant for it.
+int jpeg_shrink(PixelSize size, PixelSize cover) {
+  const CoverGeometry g = cover_geometry(size, cover);
+  int shrink = 8;
+  while (shrink > 1 && (size.width / shrink < g.scaled_width || size.height / shrink < g.scaled_height)) shrink /= 2;
+  return shrink;
 }
 
 }  // namespace
@@ -88,7 +158,8 @@
 }
 
 // The checks run from cheap to costly: file type and size, then the loader, then the dimensions.
-// The returned `size` is that of the full picture even when the pixels were decoded smaller.
+// The returned `size` is that of the full picture, turned upright, even when the pixels were
+// decoded smaller.
 base::Result<DecodedImage> decode_image(const UniqueFd& file, PixelAccess access, const ImageLimits& limits,
                                         std::optional<PixelSize> cover) {
   TRY(start_image_library());
@@ -115,37 +186,26 @@
   if (std::find(kAllowedLoaders.begin(), kAllowedLoaders.end(), loader) == kAllowedLoaders.end())
     return base::Error(fmt::format("not a raster image ({})", loader));
 
-  auto load = [&](int shrink) -> base::Result<WallpaperImage> {
-    const VipsAccess mode = access == PixelAccess::single_pass ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
-    // A file cut short (an interrupted download) is a fault, not a picture with a grey end.
-    VipsImage* image =
-        shrink > 1 ? vips_image_new_from_source(source.get(), "", "access", mode, "fail_on", VIPS_FAIL_ON_TRUNCATED,
-                                                "shrink", shrink, nullptr)
-                   : vips_image_new_from_source(source.get(), "", "access", mode, "fail_on", VIPS_FAIL_ON_TRUNCATED,
-                                                nullptr);
-    if (image == nullptr) return image_library_failure();
-    return WallpaperImage(image);
-  };
+  const VipsAccess mode = access == PixelAccess::single_pass ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
   // Opening gives the dimensions from the header, so the pixel limit applies before the pixels are
-  // decoded.
-  WallpaperImage header = TRY(load(1));
+  // decoded. `size` has the sides as stored, before any turn.
+  WallpaperImage header = TRY(load_source(source.get(), mode, 1));
   const PixelSize size{header.width(), header.height()};
   // The product is taken in 64 bits: 70000x70000 pixels would already overflow 32.
   if (uint64_t{size.width} * size.height > limits.max_pixels)
     return base::Error(fmt::format("the image of {}x{} pixels is larger than the limit of {} pixels", size.width,
                                    size.height, limits.max_pixels));
-  if (cover && std::string_view(loader) == "VipsForeignLoadJpegSource") {
-    const CoverGeometry g = cover_geometry(size, *cover);
-    // A JPEG can be decoded at a half, a quarter or an eighth of its size, which saves time and
-    // memory. The largest step that still covers the scaled size wins, so that only a reduction
-    // remains. With 6000x4000 pixels to be scaled to 1920x1280, 8 gives 750 and 4 gives 1500
-    // columns, both too few; 2 gives 3000x2000 and is taken.
-    int shrink = 8;
-    while (shrink > 1 && (size.width / shrink < g.scaled_width || size.height / shrink < g.scaled_height))
-      shrink /= 2;
-    if (shrink > 1) return DecodedImage{.pixels = TRY(load(shrink)), .size = size};
-  }
-  return DecodedImage{.pixels = std::move(header), .size = size};
+  const StoredOrientation orientation = stored_orientation(header, loader);
+  const PixelSize upright_size = orientation.sides_swapped ? PixelSize{size.height, size.width} : size;
+  const int shrink = cover && loader == kJpegLoader ? jpeg_shrink(upright_size, *cover) : 1;
+  // Sequential access hands out the stored rows from top to bottom only. A turn that needs them in
+  // another order takes random access, where libvips decodes the picture whole on the first read.
+  const VipsAccess needed_mode = orientation.rows_in_order ? mode : VIPS_ACCESS_RANDOM;
+
+  WallpaperImage pixels = std::move(header);
+  if (shrink > 1 || needed_mode != mode) pixels = TRY(load_source(source.get(), needed_mode, shrink));
+  if (!orientation.upright) pixels = TRY(turn_upright(pixels));
+  return DecodedImage{.pixels = std::move(pixels), .size = upright_size};
 }
 
 base::Result<WallpaperImage> to_srgb(const WallpaperImage& image) {
